In `LibraryPreviewSceneView`, `mouseMoveEvent` and `wheelEvent` mix the conversion of Qt input values with the camera moves. Casts fill the orbit call, and the zoom is nested in a condition beneath the notch arithmetic. Separate the conversions from the camera work so that both handlers are easy to read and compare. Orbiting, zooming, redrawing and the acceptance of wheel events must stay exactly as they are.

Both handlers do the same kind of work: they turn a Qt event into the float values that `SceneCameraControl` takes, move the controller's camera and request an update. At present this shared shape is hard to see. `mouseMoveEvent` computes an integer `delta` and casts its two components inside the argument list of `orbit`. `wheelEvent` starts with a cast and a division by a literal 120, then puts the zoom and the update inside `if (notches != 0)`, with `event->accept()` after that block. None of this is wrong, but a reader has to separate the input units from the camera logic in each handler.

I will move the two conversions into small functions in the anonymous namespace, beside `previewSamples`. `dragPixels` takes the previous and the current position and returns their difference as an `Eigen::Vector2f`. `wheelNotches` takes the wheel event and returns its vertical angle in notches, with the 120 as a named constant. Neither function needs the view's state, so free functions fit better than private members, which would also require a change to the class declaration. I considered one shared function that runs either camera move and then calls `update()`. It would need a callable parameter to save a single repeated call, and that would hide more than it clarifies.

In `wheelEvent` the zero case becomes an early return. The event must still be accepted when the angle is zero, as with a purely horizontal scroll, so `event->accept()` has to move to the top of the handler. Nothing between the old and the new position reads the accepted flag, so accepting earlier has the same effect. The content sphere is still computed only for a non-zero angle. In `mouseMoveEvent` the order matters as well: the drag has to be taken before `lastDragPosition_` is overwritten, otherwise every drag would be zero.

Some values confirm the equivalence. If `lastDragPosition_` is (100, 80) and the pointer moves to (104, 77), the present code passes (4, -3) to `orbit`, and `dragPixels` returns the same vector because it also subtracts the old position from the new one before casting. A vertical wheel angle of 30 gives 0.25 notches in both versions, and -120 gives -1. In both versions that value goes to `notchFactor`, and the resulting factor goes to `zoom` with the same centre and radius. An angle of 0 moves no camera and requests no update in either version, yet the event ends up accepted.

The signatures of the handlers do not change, so `LibraryPreviewPane`, which constructs the view, is unaffected. A test should pin down behaviour rather than the new functions: a drag to the right and up orbits the camera as before, a quarter notch zooms by `notchFactor(0.25f)`, and a horizontal scroll leaves the camera's transform untouched while the event is accepted. The last case deserves the most attention, because it is the one that would break if the early return came before the call to `accept()`.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int previewSamples = 2;
+// One wheel notch in the units of QWheelEvent::angleDelta().
+constexpr float angleUnitsPerNotch = 120.0f;
+
+// The move from one widget position to another, in pixels with +y down, as the camera control
+// takes it.
+Eigen::Vector2f dragPixels(const QPoint& from, const QPoint& to) {
+    const QPoint delta = to - from;
+    return Eigen::Vector2f(static_cast<float>(delta.x()), static_cast<float>(delta.y()));
+}
+
+// The vertical wheel turn in notches; finer devices send fractions, so 30 units give 0.25.
+float wheelNotches(const QWheelEvent& event) {
+    return static_cast<float>(event.angleDelta().y()) / angleUnitsPerNotch;
+}
 
 }  // namespace
 
@@ -89,22 +103,20 @@
 
 void LibraryPreviewSceneView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    const QPoint delta = position - lastDragPosition_;
+    const Eigen::Vector2f drag = dragPixels(lastDragPosition_, position);
     lastDragPosition_ = position;
-    SceneCameraControl::orbit(*controller_->cameraNode(), contentSphere().first,
-                              Eigen::Vector2f(static_cast<float>(delta.x()), static_cast<float>(delta.y())));
+    SceneCameraControl::orbit(*controller_->cameraNode(), contentSphere().first, drag);
     update();
 }
 
 void LibraryPreviewSceneView::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units; finer devices send fractions, so 30 gives 0.25.
-    const float notches = static_cast<float>(event->angleDelta().y()) / 120.0f;
-    if (notches != 0) {
-        const auto [centre, radius] = contentSphere();
-        SceneCameraControl::zoom(*controller_->cameraNode(), centre, radius, SceneCameraControl::notchFactor(notches));
-        update();
-    }
+    // Accepted even without a vertical turn, which leaves the camera alone.
     event->accept();
+    const float notches = wheelNotches(*event);
+    if (notches == 0) return;
+    const auto [centre, radius] = contentSphere();
+    SceneCameraControl::zoom(*controller_->cameraNode(), centre, radius, SceneCameraControl::notchFactor(notches));
+    update();
 }
 
 }  // namespace brenmoor
